When the worker of a threaded port stops, requests still waiting in its queue are freed without an answer, so their senders can only wait for their own timeout. Those requests should go back with routing error 11 (not handled). Messages that are themselves responses should be dropped instead of answered, both at the stop and when the receive queue is full.

In WorkerMain, every message popped after m_nStop is set goes straight to FreeMessage. That keeps memory in order, but it treats a request like a message nobody waits for. The port has already accepted the request, so its sender learns nothing and waits. Receive is more careful in the comparable case: when Push fails, a message with a non-zero errorCode is freed and any other goes back through ReplyWithError with OVM_ERR_QUEUE_FULL.

That existing rule has a gap of its own, because it looks only at errorCode. A successful response also has errorCode 0, so a full queue sends it back to the port that produced it. That port never asked for it, and the invokeId in it was chosen by this side. If I copied the rule into the stop path, it would bounce responses there too. I therefore want one small file-local helper, GiveUpMessage, that frees a message carrying an error or for which IsResponse holds, and answers anything else with the error it is given. Receive passes OVM_ERR_QUEUE_FULL and the stopping worker passes OVM_ERR_NOT_HANDLED. The helper needs only public operations of COvmPortR0, so the class declaration stays as it is.

For the stop I prefer ReplyWithError to DefaultHandler. DefaultHandler also answers with 11, but it makes a new response, leaves the original to be freed, and can be overridden to do real work, which is wrong while stopping. Dispatching the backlog normally is no better, since handlers may take long and the stop waits for the worker only for a limited time. Error 4 would claim a full queue, which is untrue here, so 11 is the closest of the routing codes.

Take a request with command 3, invokeId 7 and errorCode 0 that is still queued when m_nStop becomes 1. Today it is freed and nothing is sent; with the helper it returns to its sender with error 11. Take a response with stateFlags 0x0005 and errorCode 0 that arrives above passive level while the queue is full. Today it is sent back with error 4; afterwards it is freed. A request in that same situation still gets error 4, and a message that already carries an error is still freed in both places.

A worker left running after a stop that timed out keeps the call record until it has ended, so a late answer still has a route. The comment in EndWorker says the worker frees what the last deliveries queued, which would no longer be accurate, so its wording has to follow. Tests should hold the worker inside a handler, queue a request, a response and a message with an error, then stop: exactly one answer with error 11 should leave, and the other two should be freed. A full-queue test should do the same for a response. Any existing test that counts frees at a stop still has to be checked against the new answer.

@@ -9,6 +9,17 @@
 {
 // "\Device\851_NEW_OVMCMD_ARRIVED": room for the longer prefix and port 65535.
 constexpr size_t kEventNameSize = 48;
+
+// Lets go of a message the port took but will not handle. A request goes back to its sender with
+// the routing error, so that the sender need not wait for its timeout. A response, or a message
+// that carries an error already, is freed: nobody waits for an answer to it.
+void GiveUpMessage(COvmPortR0* port, OvmHeader* message, uint32_t error)
+{
+    if (message->errorCode != 0 || port->IsResponse(message))
+        port->FreeMessage(message);
+    else
+        port->ReplyWithError(message, error);
+}
 
 COsNamedEvent* NewPortEvent(uint16_t port)
 {
@@ -148,12 +159,7 @@
         if (m_nWorkerUp != 0)
         {
             if (!m_pQueue->Push(message))
-            {
-                if (message->errorCode != 0)
-                    FreeMessage(message);
-                else
-                    ReplyWithError(message, OVM_ERR_QUEUE_FULL);
-            }
+                GiveUpMessage(this, message, OVM_ERR_QUEUE_FULL);
             m_pEvent->Set();
             m_nQueueing.fetch_sub(1);
             return;
@@ -210,8 +216,8 @@
     // From here on messages are handled at once; the worker keeps its thread object and event
     // until it has ended.
     m_nWorkerUp = 0;
-    // Deliveries that saw the worker up finish queueing first: the worker then frees what they
-    // queued, and none of them touches the event afterwards.
+    // Deliveries that saw the worker up finish queueing first: the worker then answers or frees
+    // what they queued, and none of them touches the event afterwards.
     while (m_nQueueing != 0)
         YieldProcessor();
     m_nStop = 1;
@@ -287,8 +293,9 @@
     {
         while (OvmHeader* message = m_pQueue->Pop())
         {
+            // Stopping: what is left is not handled any more, but its senders are told.
             if (m_nStop != 0)
-                FreeMessage(message);
+                GiveUpMessage(this, message, OVM_ERR_NOT_HANDLED);
             else
                 DispatchMessage(message);
         }
